A movie export does not check that its frame images can still be read. If one has been deleted or lost its read permission, ffmpeg can stop at that image and still exit with 0, so a movie that is too short may replace a good one. Make the export refuse to start when frame files are missing or unreadable, and name them in the error, shortened when there are many. If ffmpeg reports during the run that it could not open a frame, the export should fail too and leave the existing movie untouched.

exportMovie creates the temporary target and then goes straight on to the frame list or the ImageMagick arguments. Nothing between those two steps asks whether the frames exist. A frame list can be older than the files it names, because a simulation folder may be cleaned or rerun while the slide show is open. The export therefore has to expect frames that are gone.

The consequence depends on the program. ImageMagick normally exits with a non-zero code when an input is missing, so that case should already surface as an error, although a late one. ffmpeg's concat reader is worse. When an entry after the first cannot be opened, it prints a line containing "Impossible to open", ends the input there and can still exit with 0. The only test of the error output just before std::rename is movieWriteFailure, and its three signs all concern writing. None of them matches that line, so the shortened file is renamed over the target.

Take the frames /f/a.png, /f/b.png and /f/c.png with /f/b.png deleted. Today ffmpeg is started and prints something like "[concat @ 0x1] Impossible to open 'file:/f/b.png'". movieWriteFailure returns an empty string for that line, and a movie holding only the first image can replace the old one. With the new check, the export returns a failure before any program starts, and its informative text is /f/b.png.

I want the check up front because it is cheap and gives the better message. It can name every affected file at once, whereas ffmpeg stops at the first, and the user does not wait for an encode that cannot succeed. It also treats both programs alike, since it looks only at the files. A frame counts as usable when QFileInfo says it is a regular file and readable, which also rejects a folder that happens to carry an image's name.

The check belongs after makeTemporaryTarget and before the frame list. An unwritable folder then keeps its present message, even if frames are missing as well. The temporary target is a local QTemporaryFile, so returning at this point removes it and leaves the real target alone. No program has run yet, so this failure carries no program or arguments, like the failure for an unwritable target just above it.

A long series can lose all its images at once, and a message box with thousands of paths is useless. I name at most ten files and then add a count. With twelve missing frames the text has ten paths followed by "... and 2 more"; with exactly ten there is no extra line. A series may also show the same image repeatedly, so I remove duplicates before counting; otherwise one lost file could fill the whole text.

The up-front check cannot cover a file that disappears while the program runs. I could repeat the file check after the run, but that would reject a complete movie when a frame is deleted after ffmpeg has already read it. The program's own message is better evidence, because it appears only when an open really failed. So I look for "Impossible to open" in the error output after the write-failure test and before the rename. That failure goes through programFailure, so the result records the command that was used.

Collecting matching lines is exactly what the loop in movieWriteFailure does: it splits at line feeds, takes a line once even if several signs match, trims it and joins the results. I move that loop into a helper in the anonymous namespace that receives the signs as a parameter, and movieWriteFailure passes its three existing strings. Its results stay the same, which matters because the tests compare them directly. Adding the new sign to movieWriteFailure itself would be shorter, but the header documents that function as reporting failed writes with those three messages, and the user would then read "Cannot write the movie file:" for a read problem.

Nothing changes for a series whose frames are all present. An empty frame list also passes the new check, because there is no file to object to, and it reaches the program as before. The callers need no new handling either: slideshow.cpp already receives a MovieExportResult, and the new failures use the same title and fields as the other critical ones.

Tests should pin down a missing frame in the middle of a list, with an existing target whose content must survive and whose result names the missing path. Another case should use more than ten missing names, plus a repeated one, to fix the shortened text. For the late failure, a stand-in ffmpeg script can print the "Impossible to open" line and exit with 0; the result must not be ok, and the old movie must still be there. The existing movieWriteFailure cases cover the moved loop.

@@ -2,6 +2,7 @@
  * Turns a list of frame images into a movie with ffmpeg, or with ImageMagick when ffmpeg is not on
  * the search path. exportMovie writes into a hidden temporary file beside the target. For ffmpeg
  * it lists the frames through movieConcatList; for ImageMagick it passes them on the command line.
+ * Frames that are missing or unreadable are reported before the program is started.
  * It runs the program while polling a cancel callback and renames the temporary file over the
  * target only after the exit code and error output show no failure. Every outcome is a
  * MovieExportResult: ok, canceled, a warning, or a failure with title, text, and the program and
@@ -38,6 +39,42 @@
     result.text = text;
     result.informative = informative;
     return result;
+}
+
+// The frames that are no readable files, one path per line; empty when all can be read.
+// A long list is cut, with the number of the remaining files in its last line.
+QString unreadableFrames(const QStringList &frames)
+{
+    constexpr int maxNamed = 10;
+    QStringList failed;
+    for (const QString &frame : frames) {
+        const QFileInfo info(frame);
+        if (!info.isFile() || !info.isReadable())
+            failed << QDir::toNativeSeparators(info.absoluteFilePath());
+    }
+    // A series may show the same image more than once.
+    failed.removeDuplicates();
+    const qsizetype more = failed.size() - maxNamed;
+    if (more > 0) {
+        failed = failed.mid(0, maxNamed);
+        failed << QStringLiteral("... and %1 more").arg(more);
+    }
+    return failed.join(QLatin1Char('\n'));
+}
+
+// The trimmed lines of a program's error output that hold at least one of the signs.
+QString linesWithSigns(const QByteArray &errorOutput, const QList<QByteArray> &signs)
+{
+    QStringList found;
+    for (const QByteArray &line : errorOutput.split('\n')) {
+        // A line is taken once, even when it holds more than one of the signs.
+        for (const QByteArray &sign : signs) {
+            if (!line.contains(sign)) continue;
+            found << QString::fromLocal8Bit(line.trimmed());
+            break;
+        }
+    }
+    return found.join(QLatin1Char('\n'));
 }
 
 // An empty file in the target's folder with the target's suffix, so that the program
@@ -176,18 +213,8 @@
 
 QString movieWriteFailure(const QByteArray &errorOutput)
 {
-    static const char *const signs[] = {"No space left on device", "Error writing trailer",
-                                        "Error closing file"};
-    QStringList failed;
-    for (const QByteArray &line : errorOutput.split('\n')) {
-        // A line is taken once, even when it holds more than one of the signs.
-        for (const char *sign : signs) {
-            if (!line.contains(sign)) continue;
-            failed << QString::fromLocal8Bit(line.trimmed());
-            break;
-        }
-    }
-    return failed.join(QLatin1Char('\n'));
+    return linesWithSigns(errorOutput, {"No space left on device", "Error writing trailer",
+                                        "Error closing file"});
 }
 
 MovieExportResult exportMovie(const QStringList &frames, const QString &out,
@@ -212,6 +239,10 @@
     if (!makeTemporaryTarget(target, out))
         return failure(QStringLiteral("Cannot write the movie file:"),
                        QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(out), target.errorString()));
+
+    // ffmpeg may end the movie at a missing frame without failing, so the frames are checked first.
+    if (const QString unreadable = unreadableFrames(frames); !unreadable.isEmpty())
+        return failure(QStringLiteral("Cannot read some frames of the movie:"), unreadable);
 
     QTemporaryFile list;
     QStringList args;
@@ -279,6 +310,10 @@
     if (const QString failed = movieWriteFailure(err); !failed.isEmpty())
         return programFailure(QStringLiteral("Cannot write the movie file:"),
                               QStringLiteral("%1:\n%2").arg(QDir::toNativeSeparators(out), failed));
+    // A frame may vanish while the program runs: ffmpeg then reports it, ends the movie there and
+    // may still exit with 0.
+    if (const QString failed = linesWithSigns(err, {"Impossible to open"}); !failed.isEmpty())
+        return programFailure(QStringLiteral("Cannot read some frames of the movie:"), failed);
     // Replace the target only now, in one step.
     if (std::rename(QFile::encodeName(target.fileName()).constData(),
                     QFile::encodeName(out).constData())
